The semaphore tests leave two promises about waiters unchecked. A cancelled wait should end with `operation_aborted`, but the tests throw away whatever error the waiter gets. A permit handed to a waiter that is dropped before it resumes should go to the next in line, but the present test drops that next waiter as well, so a live coroutine is never seen receiving it. Please cover both, along with a waiter cancelled between two others and a waiter dropped while it is still queued. A lost permit would stall the remaining waiters, so these cases matter. Existing checks must stay.

The `Queue` fixture keeps one permit in `held` and spawns `waiters` coroutines behind it. Each coroutine assigns the result of `semaphore.acquire()` to `permits[i]` and then pushes its index onto `got`. That records success only. The completion token is `asio::detached`, which ignores an exception that leaves the coroutine, so a failed wait leaves no trace in the fixture.

This weakens the cancellation test. It emits a terminal cancellation to waiter 0 and later checks that `got` equals `{1}`. That proves waiter 0 did not get the permit, but not how its wait ended. The semaphore's interface promises a `boost::system::system_error` carrying `operation_aborted`. If `acquire()` threw some other exception type instead, the detached token would swallow that too, and the test would still pass.

The second gap is in the test for a waiter dropped after its grant. Its own comment says that the permit goes to waiter 0, which is dropped with its context, and that waiter 1, which the permit reaches next, is dropped as well. The test ends with one available permit. That is a good check that the permit survives, but the test name speaks of passing the permit on, and no surviving coroutine ever receives it. The cause is that all the waiters sit on one `io_context`, so destroying it takes the whole queue away.

For the first gap I catch `boost::system::system_error` inside the waiter coroutine and store its code in a `failed` vector, indexed like `permits`. A completion handler taking an `std::exception_ptr` would also work in place of `asio::detached`, but it would have to rethrow the pointer to read the code, and it would separate the failure from the `got.push_back(i)` it contrasts with. Catching only that type is deliberate: any other exception still leaves the coroutine, `failed[i]` stays clear, and the check for `operation_aborted` fails as it should.

A default-constructed `error_code` means no error, so an entry in `failed` is clear both while its waiter is queued and after it has the permit. That ambiguity is acceptable because `got` tells those two states apart. I say so in the member's comment so that nobody reads a clear entry as proof of success.

For the second gap the fixture needs a context that outlives `io`. I add a plain `asio::io_context` named `other` and a second constructor argument, `elsewhere`, which says how many further waiters run there. It defaults to zero, so `Queue q(2)` still puts both of its waiters on `io`. `other` does not need to be an `std::optional`, because no test destroys it early.

I considered writing the two-context case as a standalone test with its own semaphore and contexts. It would repeat the spawning, the held permit and the result vectors, and the lifetime order that the fixture's comment warns about would have to be got right a second time. Extending `Queue` keeps that order in one place: `other` is declared after `io`, so both contexts are destroyed before the signals, the permits and the semaphore.

Arrival order across the two contexts has to be deterministic. Spawning alone does not decide it, since a coroutine asks for its permit only when its context runs. The constructor therefore polls `io` first, which gives the outside holder its permit and suspends the first `waiters` coroutines, and only then polls `other`. The waiters on `other` always stand behind those on `io`, and the index `i` still matches the position in the queue.

Take `Queue q(1, 1)` as an example. Waiter 0 is on `io` and waiter 1 is on `other`, so `waiting()` gives 2. Releasing `held` grants the permit to waiter 0 and brings the count to 1. When `io` is then reset, waiter 0 is destroyed before it could resume, and the permit should move straight on: `waiting()` becomes 0 and `available()` stays at 0. `got` is still empty at that point, because waiter 1 has not been run. Polling `other` makes it `{1}`, and resetting `permits[1]` brings `available()` to 1. With the present `Queue q(2)`, the same release and reset destroy both waiters, and `got` stays empty for good.

Checking `available()` right after the reset is important. If the semaphore put the permit back in its count without waking the next waiter, the count would read 1 and waiter 1 would stay suspended. The test would then fail at that check and again when `got` stays empty after the poll. This is the stall that the present test cannot tell from correct behaviour.

The mirror case is a waiter dropped while it is still queued and has been granted nothing. Again with `Queue q(1, 1)`, I reset `io` before releasing anything. `held` must still own its permit, `waiting()` must be 1 and `available()` must be 0. A semaphore that gave a permit back for every destroyed waiter would hand out a second one here, and these checks would show it. Releasing `held` afterwards must bring waiter 1 in, which shows that no dead entry is left at the front of the queue.

Cancellation in the middle of the queue deserves its own case, because the existing test cancels only the front waiter. With `Queue q(3)`, I cancel waiter 1 and poll, which leaves two waiting and `operation_aborted` in `failed[1]`. Releasing `held` must let in waiter 0 alone, so `got` is `{0}` and one waiter remains. Resetting `permits[0]` and polling again must give `{0, 2}`. An implementation that removed the wrong entry, or always the front one, would produce a different sequence.

Stopped contexts need a moment's thought, since `poll()` on an `io_context` that has run out of work does nothing until it is restarted. In the new tests every poll that matters happens while at least one spawned waiter on that context is unfinished, and `co_spawn` keeps outstanding work for it. When `elsewhere` is zero, the constructor's poll of `other` stops that context at once, which is harmless because nothing is ever spawned on it.

The rest is small. The fixture now names `boost::system` types and `asio::error::operation_aborted`, so I include their headers directly. The fixture comment has to speak of contexts in the plural and of the failure record, and the opening comment gains a sentence on the queue that spans two contexts. The existing checks stay as they are. The new expectations rest on the interface's promises of arrival order, an aborted wait that holds nothing, and a granted permit that passes on when its waiter is dropped.

@@ -3,7 +3,8 @@
  * need no locks. The first test lets five coroutines compete for two permits. The others build a
  * queue behind one permit held outside, then cancel a waiter or destroy the context under it. In
  * both cases the permit must end up back in the semaphore, which is why the available and waiting
- * counts are read between steps.
+ * counts are read between steps. Where the queue spans two contexts and one of them is destroyed,
+ * the waiter on the other one must get the permit before that.
  */
 #include "net/semaphore.hpp"
 
@@ -13,7 +14,10 @@
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/error_code.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -76,33 +80,45 @@
     EXPECT_EQ(semaphore->available(), 2u);
 }
 
-// One permit held outside; `waiters` coroutines queue behind it and record who got it.
-// Declared so that the context (and the frames on it) goes first.
+// One permit held outside; `waiters` coroutines queue behind it on `io`, then `elsewhere` more on
+// `other`. They are numbered in that order and record who got the permit and whose wait failed.
+// Declared so that the contexts (and the frames on them) go first.
 struct Queue {
     AsyncSemaphore semaphore{1};
     AsyncSemaphore::Permit held;
     std::vector<int> got;
+    // What acquire() threw, by waiter. Clear while the waiter is queued and when it got the permit.
+    std::vector<boost::system::error_code> failed;
     std::vector<std::optional<AsyncSemaphore::Permit>> permits;
     // Sized once in the constructor and not resized after, because the bound slots refer to the
     // signals where they stand.
     std::vector<asio::cancellation_signal> cancel;
     std::optional<asio::io_context> io{std::in_place, 1};
-
-    explicit Queue(int waiters) : permits(waiters), cancel(waiters) {
+    // Lives on when a test destroys io, so its waiters show what reaches the rest of the queue.
+    asio::io_context other{1};
+
+    explicit Queue(int waiters, int elsewhere = 0)
+        : failed(waiters + elsewhere), permits(waiters + elsewhere), cancel(waiters + elsewhere) {
         asio::co_spawn(
             *io, [this]() -> asio::awaitable<void> { held = co_await semaphore.acquire(); }, asio::detached);
-        for (int i = 0; i < waiters; ++i) {
+        for (int i = 0; i < waiters + elsewhere; ++i) {
             asio::co_spawn(
-                *io,
+                i < waiters ? *io : other,
                 [this, i]() -> asio::awaitable<void> {
-                    permits[i] = co_await semaphore.acquire();
-                    got.push_back(i);
+                    try {
+                        permits[i] = co_await semaphore.acquire();
+                        got.push_back(i);
+                    } catch (const boost::system::system_error& e) {
+                        failed[i] = e.code();
+                    }
                 },
                 asio::bind_cancellation_slot(cancel[i].slot(), asio::detached));
         }
         // Runs what is ready and returns without waiting. The first coroutine spawned has the
-        // permit by then, and the waiters are suspended in acquire().
+        // permit by then, and the waiters on io are suspended in acquire(). Those on other ask
+        // only after that, which puts them at the back of the queue.
         io->poll();
+        other.poll();
     }
 };
 
@@ -116,10 +132,30 @@
     q.io->poll();
     EXPECT_EQ(q.semaphore.waiting(), 1u);
     EXPECT_TRUE(q.got.empty());
+    EXPECT_EQ(q.failed[0], asio::error::operation_aborted);
     q.held.release();
     q.io->poll();
     EXPECT_EQ(q.got, std::vector<int>{1});
+    EXPECT_FALSE(q.failed[1]);
     q.permits[1].reset();
+    EXPECT_EQ(q.semaphore.available(), 1u);
+}
+
+TEST(AsyncSemaphore, AWaiterCancelledBetweenTwoOthersLeavesTheirOrderAlone) {
+    Queue q(3);
+    q.cancel[1].emit(asio::cancellation_type::terminal);
+    q.io->poll();
+    EXPECT_EQ(q.failed[1], asio::error::operation_aborted);
+    EXPECT_EQ(q.semaphore.waiting(), 2u);
+    q.held.release();
+    q.io->poll();
+    // One release lets one waiter in. The last one stays queued until that permit comes back.
+    EXPECT_EQ(q.got, std::vector<int>{0});
+    EXPECT_EQ(q.semaphore.waiting(), 1u);
+    q.permits[0].reset();
+    q.io->poll();
+    EXPECT_EQ(q.got, (std::vector<int>{0, 2}));
+    q.permits[2].reset();
     EXPECT_EQ(q.semaphore.available(), 1u);
 }
 
@@ -140,4 +176,35 @@
     EXPECT_EQ(q.semaphore.available(), 1u);
 }
 
+TEST(AsyncSemaphore, APermitGrantedToADroppedWaiterReachesTheNextOneOnAnotherContext) {
+    Queue q(1, 1);
+    ASSERT_EQ(q.semaphore.waiting(), 2u);
+    q.held.release();
+    EXPECT_EQ(q.semaphore.waiting(), 1u);
+    // Waiter 0 was granted the permit but never resumes. Dropping it hands the permit straight to
+    // waiter 1, so it does not show as available in between.
+    q.io.reset();
+    EXPECT_EQ(q.semaphore.waiting(), 0u);
+    EXPECT_EQ(q.semaphore.available(), 0u);
+    EXPECT_TRUE(q.got.empty());
+    q.other.poll();
+    EXPECT_EQ(q.got, std::vector<int>{1});
+    q.permits[1].reset();
+    EXPECT_EQ(q.semaphore.available(), 1u);
+}
+
+TEST(AsyncSemaphore, AWaiterDroppedInTheQueueLeavesThePermitWithItsHolder) {
+    Queue q(1, 1);
+    // Waiter 0 was granted nothing yet, so dropping it must not give a permit back.
+    q.io.reset();
+    EXPECT_TRUE(q.held.held());
+    EXPECT_EQ(q.semaphore.waiting(), 1u);
+    EXPECT_EQ(q.semaphore.available(), 0u);
+    q.held.release();
+    q.other.poll();
+    EXPECT_EQ(q.got, std::vector<int>{1});
+    q.permits[1].reset();
+    EXPECT_EQ(q.semaphore.available(), 1u);
+}
+
 }  // namespace
